The area directory tests exercise only the DOS-style listing. A LONGNAMES area follows different rules: names are found whole, the exact spelling wins over a mere difference in letter case, and "?" and "*" are ordinary characters. Nothing here checks any of that, so a regression would go unnoticed, and description lists would show present files as missing. Please cover LONGNAMES listings for plain lookups, caseless lookups, reading a directory from the host, and files put in after the listing was taken. The existing DOS-style checks must stay as strict as they are.

AreaDirectory has two modes. Read takes a long_names flag, and a ready-made listing goes in through either Assign or AssignLongNames. The tests here only use the first mode: both calls to Read in ReadsWhatTheDirectorySearchFinds pass false, and the caseless test fills its directory with Assign. The LONGNAMES half of the interface has a documented contract and no check behind it.

That matters because the two modes disagree on purpose. In a DOS-style listing a name without an extension and the same name with a trailing "." share one lookup key, and "?" and "*" make a pattern. In a LONGNAMES listing the header promises that names are found whole, the exact name first and then without regard to letter case, and that the two wildcard characters are characters like any other. Code that serves both modes can easily let one rule leak into the other, and a DOS-only suite stays green when that happens.

I start with plain lookups, because that is where the rules differ most. I want a listing that holds "A*", "ABC.ZIP", "abc.zip", "README", "readme.", "Tour notes.tar.gz" and a name that begins with a national letter. It is written in search order, by upper-cased name and then by name, since AssignLongNames takes a listing that the search has already ordered.

Each lookup in that table separates the two modes or pins a tie. "abc.zip" has to give "abc.zip", although "ABC.ZIP" comes earlier in search order, because the exact name wins. "Abc.Zip" matches neither exactly, so the earlier "ABC.ZIP" is the answer. "README." has to give "readme." and not "README": ignoring letter case it is the same name as the first and one character longer than the second. "*.*" and "abc.zi?" have to find nothing, while "a*" finds the file that really is called "A*".

The national letter deserves its own row. The header says that LONGNAMES lookups ignore letter case as the charset upper-cases it, not only for ASCII. In code page 437 the byte 0x84 upper-cases to 0x8e, which the DirectoryLookupKey test already relies on when it turns "\x84" "bc.zip" into a key that begins with 0x8e. So "\x84" "RGER.TXT" must find "\x8e" "rger.txt". An implementation that only folded ASCII letters would fail this row.

Next comes Read. The existing test compares the directory with what host::FindFiles returns, and the natural counterpart is host::FindAllFiles, because Read with long_names is documented to search as that function does. Comparing against the real search is better than only spelling out a list by hand, since the requirement is that the two agree. The risk is that both are wrong in the same way, so I also pin the number of files and a few lookups.

The comparison itself is a small loop in the present test: equal sizes of the two listings, then name and file size for each position. I need the same loop for the LONGNAMES read and again for files put in later. Three copies would drift apart, so I move it into a helper, ExpectSameListing, that takes the found files and the directory.

Moving an ASSERT into a helper has one trap. A fatal failure inside a function returns only from that function, so the calling test would carry on, whereas today it stops at once when the two counts differ. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour. The helper keeps the same three comparisons and the same trace of the file name, so the DOS-style test loses nothing.

For the host side I create eight files whose sizes run from 1 to 8 in the order they are added, plus a directory and a device entry. ".hidden" and the name with a tab in it must stay out, the first because hidden names are left out and the second because a control character cannot be carried by a text line. Six files remain. In search order they are "A" with 4 bytes, "a." with 3, "B.ZIP" with 2, "b.zip" with 1, "much too long a name.zip" with 6 and "two.dots.tar.gz" with 5.

The long name shows the difference to the present test well. There the comment says that long entries are left out, and with long_names false "much too long a name.zip" is not part of the listing. With true it is in the listing, and looking it up in capitals has to return it. I also repeat the check on a directory that is not there: Read must answer kNotFound and leave the directory empty, because it fails as the underlying search fails, and FindAllFiles documents the same statuses as FindFiles.

PutFile is the part I consider most fragile. A LONGNAMES listing keeps positions by exact name besides those by lookup key, so a file inserted in the middle shifts both. I begin with "A", "A-B" and "My notes.txt", then put in "my notes.txt" with 5 bytes, "Read me first" with 3 and "A" with 9. The last one already exists and must only take the new size. The result has five files, with "My notes.txt" before "my notes.txt", because an upper-case letter sorts first when the upper-cased names are equal.

After that I look up every one of the five names as written and expect exactly that name back. The two spellings of the notes file are the interesting pair: if the exact-name positions were stale after an insertion, one spelling would probably come back as the other or not at all. "MY NOTES.TXT" matches neither spelling exactly and so has to give "My notes.txt", the first in search order. These lookups run after all three calls, so they see the final state of the index.

FindCaseless has the same contract in both modes: the exact name first, otherwise the first that matches when ASCII letter case is ignored. The present caseless test uses a DOS-style listing only, so I repeat its two main expectations on a LONGNAMES listing of three spellings of FILES.BBS. "files.bbs" returns itself and "fILES.bbs" returns "FILES.BBS". I also ask for "FILES.BB?", which must find nothing, so that a question mark is not taken as a wildcard there.

I considered running every existing test twice through a flag for the mode, but that does not fit, since expectations such as the shared key for a trailing "." are wrong in a LONGNAMES listing, and the shared body would fill up with exceptions. Separate tests that state the LONGNAMES rules read better. The expectations come from the documented contract, and the implementation probably meets it already, so only the tests need to change.

@@ -18,6 +18,17 @@
     files.push_back(file);
   }
   return files;
+}
+
+// The directory holds the files found, in the same order.
+void ExpectSameListing(const std::vector<host::FoundFile>& found,
+                       const AreaDirectory& directory) {
+  ASSERT_EQ(found.size(), directory.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(found[i].name);
+    EXPECT_EQ(found[i].name, directory.Name(i));
+    EXPECT_EQ(found[i].size, directory.file(i).size);
+  }
 }
 
 TEST(AreaDirectoryTest, DirectoryLookupKey) {
@@ -64,6 +75,39 @@
   }
 }
 
+TEST(AreaDirectoryTest, LongNamesAreFoundWhole) {
+  AreaDirectory directory;
+  directory.AssignLongNames(
+      Listing({"A*", "ABC.ZIP", "abc.zip", "README", "readme.",
+               "Tour notes.tar.gz", "\x8e" "rger.txt"}),
+      Charset::kCp437);
+  struct Case {
+    const char* name;
+    const char* found;  // nullptr: nothing
+  } cases[] = {
+      // The exact name first, then the first but for letter case.
+      {"abc.zip", "abc.zip"},
+      {"Abc.Zip", "ABC.ZIP"},
+      {"TOUR NOTES.TAR.GZ", "Tour notes.tar.gz"},
+      {"\x84" "RGER.TXT", "\x8e" "rger.txt"},
+      // A "." at the end is part of the name.
+      {"Readme", "README"},
+      {"README.", "readme."},
+      // "?" and "*" are characters like any other.
+      {"a*", "A*"},
+      {"*.*", nullptr},
+      {"abc.zi?", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AreaFile* file = directory.Find(c.name);
+    ASSERT_EQ(c.found == nullptr, file == nullptr);
+    if (file != nullptr) {
+      EXPECT_EQ(c.found, directory.Name(*file));
+    }
+  }
+}
+
 TEST(AreaDirectoryTest, ReadsWhatTheDirectorySearchFinds) {
   // Names whose upper-cased order, lookup keys and national letters make
   // the three orders differ; hidden, long and system entries are left out.
@@ -84,12 +128,7 @@
             host::FindFiles(fs, "\\AREA\\*.*", &found, &err));
   AreaDirectory directory;
   ASSERT_EQ(host::ReadStatus::kOk, directory.Read(fs, "\\AREA\\", Charset::kCp437, false, &err));
-  ASSERT_EQ(found.size(), directory.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    SCOPED_TRACE(found[i].name);
-    EXPECT_EQ(found[i].name, directory.Name(i));
-    EXPECT_EQ(found[i].size, directory.file(i).size);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameListing(found, directory));
   AreaDirectory assigned;
   assigned.Assign(found);
   for (const char* name : {"B.ZIP", "a", "A.", "a-b", "A_B.TXT", "abcdefgh.zip",
@@ -106,12 +145,48 @@
   EXPECT_EQ(0u, directory.size());
 }
 
+TEST(AreaDirectoryTest, ReadsWhatTheLongNamesSearchFinds) {
+  // Long names are there; hidden names, names with a control character,
+  // directories and system entries are left out.
+  host::MemoryHost fs;
+  int size = 0;
+  for (const char* name : {"b.zip", "B.ZIP", "a.", "A", "two.dots.tar.gz",
+                           "much too long a name.zip", ".hidden",
+                           "tab\tname"}) {
+    fs.AddFile(std::string("/AREA/") + name, std::string(++size, 'x'));
+  }
+  fs.AddDirectory("/AREA/SUB");
+  fs.AddOther("/AREA/DEV");
+  std::vector<host::FoundFile> found;
+  std::string err;
+  ASSERT_EQ(host::ReadStatus::kOk,
+            host::FindAllFiles(fs, "\\AREA\\", &found, &err));
+  AreaDirectory directory;
+  ASSERT_EQ(host::ReadStatus::kOk,
+            directory.Read(fs, "\\AREA\\", Charset::kCp437, true, &err));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameListing(found, directory));
+  EXPECT_EQ(6u, directory.size());
+  EXPECT_NE(nullptr, directory.Find("MUCH TOO LONG A NAME.ZIP"));
+  EXPECT_EQ(nullptr, directory.Find(".hidden"));
+  EXPECT_EQ(nullptr, directory.Find("tab\tname"));
+  EXPECT_EQ(host::ReadStatus::kNotFound,
+            directory.Read(fs, "\\NONE\\", Charset::kCp437, true, &err));
+  EXPECT_EQ(0u, directory.size());
+}
+
 TEST(AreaDirectoryTest, CaselessLookupTakesTheExactNameFirst) {
   AreaDirectory directory;
   directory.Assign(Listing({"FILES.BBS", "files.bbs", "Files.Bbs"}));
   EXPECT_EQ("files.bbs", directory.Name(*directory.FindCaseless("files.bbs")));
   EXPECT_EQ("FILES.BBS", directory.Name(*directory.FindCaseless("fILES.bbs")));
   EXPECT_EQ(nullptr, directory.FindCaseless("FILES.BAK"));
+
+  AreaDirectory whole;
+  whole.AssignLongNames(Listing({"FILES.BBS", "Files.Bbs", "files.bbs"}),
+                        Charset::kCp437);
+  EXPECT_EQ("files.bbs", whole.Name(*whole.FindCaseless("files.bbs")));
+  EXPECT_EQ("FILES.BBS", whole.Name(*whole.FindCaseless("fILES.bbs")));
+  EXPECT_EQ(nullptr, whole.FindCaseless("FILES.BB?"));
 }
 
 }  // namespace
@@ -161,6 +236,32 @@
 }  // namespace
 
 namespace {
+
+// A LONGNAMES listing takes a file written later in the same way, and both
+// the exact names and those but for letter case are found afterwards.
+TEST(AreaDirectoryTest, PutFileIntoLongNamesKeepsOrderAndLookups) {
+  AreaDirectory directory;
+  directory.AssignLongNames(Listing({"A", "A-B", "My notes.txt"}),
+                            Charset::kCp437);
+  directory.PutFile("my notes.txt", 5, host::LocalDateTime{});
+  directory.PutFile("Read me first", 3, host::LocalDateTime{});
+  directory.PutFile("A", 9, host::LocalDateTime{});
+  std::vector<host::FoundFile> expected = Listing(
+      {"A", "A-B", "My notes.txt", "my notes.txt", "Read me first"});
+  expected[0].size = 9;
+  expected[3].size = 5;
+  expected[4].size = 3;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameListing(expected, directory));
+  for (const host::FoundFile& file : expected) {
+    SCOPED_TRACE(file.name);
+    const AreaFile* found = directory.Find(file.name);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(file.name, directory.Name(*found));
+  }
+  const AreaFile* first = directory.Find("MY NOTES.TXT");
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ("My notes.txt", directory.Name(*first));
+}
 
 // Lookups in any order find what a lookup on a fresh index finds: in the
 // listing's order with names missing between them (the search goes on from
